On the texture and sprite pages, turning the wheel moves at most one image per 60 units, so crossing a list of several hundred images takes very many turns. Holding Ctrl while turning should move ten times as far; turning without Ctrl should behave as before.

wheelEvent adds the vertical delta to m_wheel and takes one image off or onto target for every kWheelStep, which is 60 units. An ordinary 120-unit notch therefore moves two images, whatever keys are held. With 300 images, going from one end to the other takes about 150 notches. Dragging the scroll bar is the quick alternative, but it is imprecise for landing near a particular number.

I want the modifier to change how many images one 60-unit step is worth, and to leave the counting of units alone. Lowering kWheelStep while Ctrl is held would also speed things up, but then the remainder in m_wheel would mean something different depending on the key. Keeping the step at 60 means a remainder built up without Ctrl still fits when Ctrl goes down: 30 units kept plus 30 more make one step, and that step counts for whatever is held at the event that completes it. Ten images is large enough to cross a long list and easy to count in. I choose Ctrl over Alt because Qt can deliver an Alt turn as horizontal movement on some platforms, and this handler reads only the y delta.

Suppose image index 100 of 300 is current, m_wheel is 0 and a 120-unit turn up arrives with Ctrl held. Today target becomes 98; with the new factor it becomes 80. From index 5 the same turn gives a target of -15, and the existing std::clamp brings that to 0, so the larger jump needs no bounds check of its own. The unloaded and empty cases still return before any of this.

A test should pin down the Ctrl turn in both directions, the clamp at each end, and a turn without Ctrl still moving two images per 120 units. It should also cover a 30-unit remainder carried into a Ctrl turn. The editor probably handles some wheel events itself, so whether Ctrl turns over it reach this handler still has to be checked.

@@ -26,6 +26,8 @@
 
 constexpr int kEditorTop = 32;
 constexpr int kWheelStep = 60;
+// Images per wheel step while Ctrl is held, to cross a long list quickly.
+constexpr long kFastWheelImages = 10;
 
 // The shared drawing and clipboard tools, with the kind's own insert and remove commands placed
 // among them.
@@ -241,19 +243,23 @@
 
 void CImageListPage::wheelEvent(QWheelEvent* event) {
     // Example: 30 units kept from before plus one 120-unit turn up gives 150, so two images down
-    // in number and 30 kept; the target is then clamped to the list.
+    // in number and 30 kept, or twenty images down with Ctrl held; the target is then clamped to
+    // the list.
     if (!loaded() || imageCount() == 0)
         return;
     m_wheel += event->angleDelta().y();
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    const long images = fast ? kFastWheelImages : 1L;
     long target = long(m_current);
-    // Every 60 units one image; up goes to lower numbers. The rest is kept for the next turn.
+    // Every 60 units one image, or ten with Ctrl; up goes to lower numbers. The rest is kept for
+    // the next turn, in units, so it does not matter whether Ctrl was held when it was left.
     while (m_wheel >= kWheelStep) {
         m_wheel -= kWheelStep;
-        --target;
+        target -= images;
     }
     while (m_wheel <= -kWheelStep) {
         m_wheel += kWheelStep;
-        ++target;
+        target += images;
     }
     showImage(size_t(std::clamp(target, 0L, long(imageCount()) - 1)));
     event->accept();
